The DXF export tests let through faults that they are meant to catch. The layer handle test compares against a handwritten list that lacks handles the line types use. The reference test accepts a null owner on any record and accepts an owner that is the wrong table. It also never looks at references by name, that is, a layer's line type and an entity's layer. The entity order test does not check which layer the line is on. These faults should fail the tests, because other programs refuse or misread such files. What the tests check today must stay checked.

The weakness is in what the tests accept, not in the writer. Three tests in this file make promises about handles and references, and each of them would pass on an exported file that breaks its promise. I expect the exporter to be correct as it stands, so the outcome I want is stricter checks that still pass today.

The layer handle test is the clearest case. It collects the handle of each LAYER record and looks each one up in `fixed`, a list typed in by hand. That list goes from "69" straight to "78". "74" is the handle of the LT_10 line type record and "75" is that of the record after it, so both are taken in the exported file and neither is in the list.

Take a LAYER record that is given handle "74". Under the present lines, `std::count` over the layer handles gives 1, and `std::find` in `fixed` returns `fixed.end()`, so both expectations hold although two records of the file share a handle. Under the new lines "74" is in the list and is also among the handles gathered from the other records, so two expectations fail.

Adding the two missing entries alone would repair this instance, but the list would go stale again whenever a table gains a record. The exported file already knows which handles it gives, so the test should ask the file. I keep the list, because some of its entries may be reserved without appearing in every export, and dropping them would loosen the check. The handles read from the file are compared in addition to it.

To ask the file, the test needs records rather than lines. The present loop matches three neighbouring lines to find a layer's handle, and that does not extend to records whose handle sits elsewhere. A small reader on top of `pairsOf` is enough: a group 0 starts a record, and every following group belongs to it until the next group 0. The handle is group 5, except for a DIMSTYLE record, which uses 105.

The header needs care. Its group 5 is the value of $HANDSEED, which is the next free handle and belongs to no record. With a plain reading of the whole text, the SECTION record of the header would appear to own that value. I therefore read the records from the end of the header onwards, which is also where the reference test starts when it collects its handles.

The reference test has a different hole. It skips every pointer whose value is "0", with the comment that tables and the root dictionary are owned by nobody. The comment is right about those records, but the condition does not look at which record the pointer belongs to. A block or a line type whose group 330 is "0" is skipped in the same way, so losing an owner goes unnoticed there.

The lookup for the other pointers is also weaker than it seems. It only asks whether some record of the file has the named handle. A LAYER record with owner "5" passes, because "5" is the handle of the LTYPE table, although a layer belongs to the LAYER table with handle "2". With the new loop the handle of the open table is remembered from TABLE to ENDTAB, so the expected owner is "2" and the value "5" fails.

Outside the tables, each record that has a handle must have an owner, and that owner is null exactly when the record is the root dictionary "C". I leave the skip in the pointer loop as it is and only correct its comment. That loop covers several pointer codes, and whether one of the others may legitimately be null is a separate question that I do not want to settle by guessing. The owner, group 330, is the one I can state firmly.

The test's name says that every reference is in the file, but DXF also refers by name. A layer names its line type under group 6, and an entity names its layer under group 8. Neither is looked up today. An LWPOLYLINE on a layer called "wall" in a file whose table holds only "Normal" and "walls" would pass the present checks. With the new ones, `isNamed` finds no such LAYER record and the expectation fails.

The name comparison has to ignore case. A layer without a line type is written with "CONTINUOUS", while the line type table holds "Continuous". The declarations of the writers also describe line types as matched by name whatever the case. An exact comparison would therefore reject a valid file. Lowering both sides needs `std::tolower`, hence the `<cctype>` include, with the cast to `unsigned char` that it requires.

I limit the name check to the drawn entities and the LAYER records. The block definitions lie on layer "0", which this export does not list as a LAYER record, so looking up every group 8 of the file would fail on output that is as intended. The drawings in this test hold only LINE and LWPOLYLINE entities, so these two types are enough. The loop counts five of them, and it also counts the layers, two plus the extra ones, so that it cannot pass by finding nothing.

The entity order test checks that "walls" appears somewhere after the rectangle begins, and says nothing about the line before it. If the exporter wrote the current layer instead of each figure's own, both records would say "walls" and the test would still pass. Reading the section as records gives four of them: the section opening, the line, the rectangle and the closing record. The line must then name "Normal" and the rectangle "walls".

The new expectations should all pass on the present exporter. The two owners of line type records that other checks spell out are both the LTYPE table, and I take the remaining line types to be written the same way, which a run of the tests still has to confirm. Each failure message carries the case, the record type and the handle where the loop covers many records, so a failure points at the record that is wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,59 @@
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
         pairs.emplace_back(std::stoi(lines[i]), lines[i + 1]);
     return pairs;
+}
+
+// One record of a file: the type its group 0 gives, with the groups up to the next.
+struct FileRecord {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The value of the first group with this code; empty when the record has none.
+    std::string first(int code) const
+    {
+        for (const auto& [c, value] : groups)
+            if (c == code)
+                return value;
+        return "";
+    }
+    // A dimension style gives its handle under 105, every other record under 5.
+    std::string handle() const { return first(type == "DIMSTYLE" ? 105 : 5); }
+    std::string owner() const { return first(330); }
+};
+
+std::vector<FileRecord> recordsOf(const std::string& text)
+{
+    std::vector<FileRecord> records;
+    for (const auto& [code, value] : pairsOf(text)) {
+        if (code == 0)
+            records.push_back({value, {}});
+        else if (!records.empty())
+            records.back().groups.emplace_back(code, value);
+    }
+    return records;
+}
+
+// The records of an export but the header's: the 5 there is $HANDSEED, the handle of
+// no record.
+std::vector<FileRecord> recordsAfterHeader(const std::string& text)
+{
+    return recordsOf(text.substr(section(text, "HEADER").size()));
+}
+
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether a record of this type has this name, whatever its case: a layer's
+// "CONTINUOUS" is the line type "Continuous".
+bool isNamed(const std::vector<FileRecord>& records, const std::string& type, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const FileRecord& r) {
+        return r.type == type && lowered(r.first(2)) == lowered(name);
+    });
 }
 
 TEST_F(DxfWriteTest, anEmptyDrawingHasTheFrameTheTablesInOrderAndNoEntity)
@@ -298,21 +352,27 @@
         std::string name = "L" + std::to_string(i), type = "LT_2";
         draw->AddLayer(name, 0, 1, type, 0);
     }
-    const std::vector<std::string> lines = linesOf(exported());
-    std::vector<std::string> handles;
-    for (std::size_t i = 0; i + 3 < lines.size(); i += 2)
-        if (lines[i] == "  0" && lines[i + 1] == "LAYER" && lines[i + 2] == "  5")
-            handles.push_back(lines[i + 3]);
+    // The layers' handles, and those the file gives to its other records.
+    std::vector<std::string> handles, others;
+    for (const FileRecord& r : recordsAfterHeader(exported())) {
+        if (r.type == "LAYER")
+            handles.push_back(r.handle());
+        else if (!r.handle().empty())
+            others.push_back(r.handle());
+    }
     ASSERT_EQ(handles.size(), 18u);
+    EXPECT_EQ(std::count(others.begin(), others.end(), std::string("74")), 1);  // the line type LT_10
     EXPECT_EQ(handles[1], "C1");
     EXPECT_EQ(handles[17], "C11");  // hexadecimal: the 18th layer
     const std::vector<std::string> fixed = {"0",  "1",  "2",  "3",  "5",  "6",  "7",  "8",  "9",  "A",
                                             "C",  "D",  "F",  "11", "12", "14", "15", "16", "1F", "20",
-                                            "21", "22", "27", "29", "46", "69", "78", "79", "7A", "7B",
-                                            "7C", "7D", "7E", "7F"};
+                                            "21", "22", "27", "29", "46", "69", "74", "75", "78", "79",
+                                            "7A", "7B", "7C", "7D", "7E", "7F"};
     for (const std::string& h : handles) {
         EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 1) << h;
         EXPECT_EQ(std::find(fixed.begin(), fixed.end(), h), fixed.end()) << h;
+        // The list is kept by hand; the file itself tells every handle it gives.
+        EXPECT_EQ(std::find(others.begin(), others.end(), h), others.end()) << h << " is another record's too";
     }
 }
 
@@ -368,6 +428,14 @@
     EXPECT_EQ(occurrences(entities, "\n  0\n"), 2u);  // the two records and nothing else
     // The rectangle lies on the hidden, locked layer and is written all the same.
     EXPECT_NE(entities.find("  8\nwalls\n", rect), std::string::npos);
+    // Each record names its own figure's layer, not the current one: the section's
+    // opening, the line, the rectangle, the section's end.
+    const std::vector<FileRecord> records = recordsOf(entities);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].type, "LINE");
+    EXPECT_EQ(records[1].first(8), "Normal");
+    EXPECT_EQ(records[2].type, "LWPOLYLINE");
+    EXPECT_EQ(records[2].first(8), "walls");
     EXPECT_EQ(exported(), text);
 }
 
@@ -505,7 +573,7 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.what << ": a handle twice";
         EXPECT_EQ(std::count(given.begin(), given.end(), 0u), 0) << c.what << ": the null handle given";
         for (const std::string& p : pointers) {
-            if (p == "0")  // tables and the root dictionary are owned by nobody
+            if (p == "0")  // names no record; whose owner may be null is checked below
                 continue;
             EXPECT_NE(std::find(given.begin(), given.end(), std::stoull(p, nullptr, 16)), given.end())
                 << c.what << ": " << p << " is named but not in the file";
@@ -529,6 +597,38 @@
             EXPECT_NE(code, 67) << c.what;
         }
         EXPECT_EQ(records, 5) << c.what;
+
+        // Tables and the root dictionary are owned by nobody, a table's record by its
+        // table and any other record by one of the file. The references by name hold
+        // too: a layer's line type and an entity's layer are in their tables.
+        const std::vector<FileRecord> body = recordsAfterHeader(text);
+        std::string table;  // the handle of the table being read; empty outside one
+        int layers = 0, drawn = 0;
+        for (const FileRecord& r : body) {
+            const std::string what = std::string(c.what) + ": " + r.type + " " + r.handle();
+            if (r.type == "TABLE") {
+                table = r.handle();
+                EXPECT_EQ(r.owner(), "0") << what;
+            } else if (r.type == "ENDTAB") {
+                table.clear();
+            } else if (!table.empty()) {
+                EXPECT_EQ(r.owner(), table) << what;
+            } else if (!r.handle().empty()) {
+                const bool root = r.type == "DICTIONARY" && r.handle() == "C";
+                EXPECT_FALSE(r.owner().empty()) << what;
+                EXPECT_EQ(r.owner() == "0", root) << what;
+            }
+            if (r.type == "LAYER") {
+                ++layers;
+                EXPECT_TRUE(isNamed(body, "LTYPE", r.first(6))) << what << " has line type " << r.first(6);
+            }
+            if (r.type == "LINE" || r.type == "LWPOLYLINE") {
+                ++drawn;
+                EXPECT_TRUE(isNamed(body, "LAYER", r.first(8))) << what << " is on layer " << r.first(8);
+            }
+        }
+        EXPECT_EQ(layers, 2 + c.extraLayers) << c.what;
+        EXPECT_EQ(drawn, 5) << c.what;
 
         // The figures keep their own handles.
         for (int i = 0; i < draw->fit; ++i)
